The FDC transfer tests mostly look at the first few bytes of what a command moves, or at samples of it. A sector garbled further in, a swapped pair of sectors or a stray store elsewhere on the disk can pass. Commands that end in an error are checked only by their result bytes.

Where these tests compare transferred data, they should cover the whole transfer and confirm that the RAM around the buffer and the rest of the disk image stay as they were. WRITE DATA also needs coverage in the three timing modes, across sides with MT, and on a missing sector.

The weakness is in how the transfer tests judge data. The timing-mode read compares eight bytes at kBuffer and one byte past the count. The MT read compares four bytes at the start of each of its three sectors. Byte 8 of a sector, or byte 700, can hold anything in these tests and they still pass.

The write test has a subtler version of this. It fills memory with `uint8_t(i * 3)` and samples the image at every 101st offset, which gives 21 checked bytes out of 2048. The pattern also repeats every 256 bytes. Byte 0 and byte 1024 are both 0, so the second sector's source data equals the first sector's. If R 3 and R 4 were exchanged on their way to the image, no sample would differ.

With `i * 3 + i / 256`, byte 0 is 0, byte 256 is 1 and byte 1024 is 4. Each 256-byte block then carries a different offset from the others in a transfer of this size, and an exchanged pair of sectors differs at its first byte. I put this in `pattern`, so the DMA writes and the programmed I/O write use the same source data. The constant 0x77 that the programmed write sends today cannot reveal reordered bytes at all.

The expected side is easy to state exactly. The support library's `sector_data` builds a sector from its C, H, R and N plus the filler, and `raw_2hd` lays such sectors out in track order. So `data_of` can produce the full 1024 bytes of any listed sector, and `raw_with` can produce a whole image in which just the listed sectors are replaced. The offset is the formula the write test already uses, `((c * 2 + h) * 8 + r - 1) * 1024`, which gives 26624 for C 1, H 1, R 3.

I considered only lengthening the existing byte lists or sampling more densely. That would still leave the question of what else was touched. Comparing the complete image answers it in one step: the present checks of one byte before and one byte after the written range become a check of every other sector on the disk. For RAM I compare 4096 bytes on either side of the data, because 4096 is the largest DMA count used in the table of endings.

Comparing large vectors with a plain EXPECT_EQ would work but fail badly, since the printout would be a truncated list of numbers. `expect_same` reports the size difference, if any, and then the first differing byte with both values. `expect_ram` splits its check into before, at and after the buffer, so the message says which side went wrong.

The table of endings gains most. Today each row checks only the seven result bytes, so "EOT passed without terminal count" says ST1 is 0x80 but not that one sector reached memory. I give each row the list of sectors that move. For that row the list is R 8 alone, although the DMA count is 2048, so the new lines expect 1024 bytes through DMA, the data of R 8 at the buffer and zeros after it. The row for MT on head 1 with a count of 4096 expects the same for R 8 of head 1.

The rows that fail have an empty list: the missing sector, the wrong N, the two commands that are not carried out and the empty drive. For those, the byte count must not move and RAM must stay zero. Both drives hold an image in this test, so I compare both, which also catches data landing on the wrong unit. WRITE DELETED DATA currently sends zeros from cleared RAM; it now sends the pattern and must leave it in R 3 alone.

Two write rows belong in the same table. WRITE DATA with MT starting at R 7 should fill R 7 and R 8 of head 0 and then R 1 of head 1, ending with H 1 R 2 just as the MT read does. WRITE DATA to R 9 should end with ST1 0x04 and leave the image alone. I am relying on reads and writes sharing their sector search and their step to the next sector, which is probably so given the controller's single sector-end routine.

The write test only runs in the default timing. I turn it into a loop over FAST, REAL and NO WAIT, with SetUp and a fresh raw image each time. I leave out a time bound for the writes, because the purpose here is where the bytes go; the read test already holds the timing. The write counter is taken after each load and must rise by two, one per sector. The write-protected part becomes its own test, as it shares nothing with that loop, and now also requires that no byte passes through DMA and that the file's bytes stay identical.

The DTL test needs care. Each of its cases programs a count of 1024 but moves at most 256 bytes, so the channel does not reach its end between cases. I have not confirmed that the DMAC takes a new memory address while a channel is still active. The byte totals would not show a buffer address carried over, but a RAM comparison would. Running SetUp and loading the disk again per case gives each one a freshly attached DMAC and cleared memory, so the comparison depends on that case alone.

The stall and eject tests have a natural middle state to pin down. While the DMAC is not running, no pass may count as a transfer and RAM must still be clear; once the channel starts, the whole sector must arrive. In the eject test about 100 bytes have moved after 100 byte times. I allow 99 to 101, because which side of the boundary the first byte falls on is not what this test is about. After the eject and another 100 ms, the count must be unchanged and RAM must hold exactly that many bytes of the sector.

Programmed I/O gets the same treatment: the 1024 bytes read are compared in full, the written pattern must sit in R 2 and nowhere else, and RAM must remain clear because no DMA takes part. None of this loosens a check. The four-byte and eight-byte comparisons, the samples and the neighbour bytes are all contained in the full comparisons. The cost is that a few tests build and compare an image of about 1.2 MB per case, which they largely do already when loading it.

@@ -54,6 +54,53 @@
 Seen seen;
 
 using Result = std::vector<int>;
+
+constexpr uint32_t kSectorBytes = 1024;
+// How much RAM on either side of a transfer is checked: the largest DMA count the tests program.
+constexpr uint32_t kGuardBytes = 4096;
+
+// One sector of the raw 2HD image; N is always 3.
+struct RawSector {
+  int c, h, r;
+};
+
+// What raw_2hd puts into the given sectors, one after the other.
+Bytes data_of(const std::vector<RawSector>& sectors) {
+  Bytes out;
+  for (const RawSector& x : sectors) {
+    const Bytes one = disk_images::sector_data(uint8_t(x.c), uint8_t(x.h), uint8_t(x.r), 3, kSectorBytes);
+    out.insert(out.end(), one.begin(), one.end());
+  }
+  return out;
+}
+
+// The raw 2HD image after the data was written to the given sectors, in that order.
+Bytes raw_with(const std::vector<RawSector>& sectors, const Bytes& data) {
+  Bytes out = disk_images::raw_2hd(DiskImage::kRawBytes);
+  size_t from = 0;
+  for (const RawSector& x : sectors) {
+    const size_t at = size_t((x.c * 2 + x.h) * 8 + x.r - 1) * kSectorBytes;
+    std::copy_n(data.data() + from, kSectorBytes, out.data() + at);
+    from += kSectorBytes;
+  }
+  return out;
+}
+
+// Data to write. Each 256-byte block differs from the others, so exchanged sectors show.
+Bytes pattern(size_t n) {
+  Bytes out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = uint8_t(i * 3 + i / 256);
+  return out;
+}
+
+// Compares every byte but reports only the first difference, as a whole image would flood the log.
+void expect_same(const Bytes& got, const Bytes& want, const std::string& what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const size_t n = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < n && got[i] == want[i]) ++i;
+  if (i < n) ADD_FAILURE() << what << ": byte " << i << " is " << int(got[i]) << ", not " << int(want[i]);
+}
 
 // Bus, scheduler, DMAC and FDC wired as in the machine, but with no CPU: the test body drives the
 // registers itself and advances time by hand.
@@ -142,6 +189,22 @@
     b->write32(0xE84014, 0xE94003);
     b->write8(0xE84007, 0x80);
   }
+  void put(uint32_t address, const Bytes& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) b->write8(address + uint32_t(i), bytes[i]);
+  }
+  // RAM holds these bytes at kBuffer and is still clear on both sides of them.
+  void expect_ram(const Bytes& want, const std::string& what) {
+    const Bytes clear(kGuardBytes);
+    expect_same(ram(kBuffer - kGuardBytes, kGuardBytes), clear, what + ", RAM before the buffer");
+    expect_same(ram(kBuffer, want.size()), want, what + ", RAM at the buffer");
+    expect_same(ram(kBuffer + uint32_t(want.size()), kGuardBytes), clear, what + ", RAM after the data");
+  }
+  // The whole image of a unit, so a store to any other sector shows too.
+  void expect_image(int unit, const Bytes& want, const std::string& what) {
+    const DiskImage& image = images[unit];
+    expect_same(Bytes(image.data(), image.data() + image.size()), want,
+                what + ", image of unit " + std::to_string(unit));
+  }
   Bytes ram(uint32_t address, size_t n) {
     Bytes out(n);
     for (size_t i = 0; i < n; ++i) out[i] = b->read8(address + uint32_t(i));
@@ -353,8 +416,9 @@
         << "mode " << k.mode << ": terminal count on EOT gives C + 1, R 1";
     EXPECT_EQ(fdc.dma_bytes() - bytes, 1024u) << "mode " << k.mode;
     EXPECT_EQ(fdc.transfer_count() - passes, k.passes) << "mode " << k.mode;
-    EXPECT_EQ(ram(kBuffer, 8), (Bytes{2, 1, 5, 3, 0xE5, 0xE5, 0xE5, 0xE5})) << "mode " << k.mode;
-    EXPECT_EQ(b->read8(kBuffer + 1024), 0) << "mode " << k.mode << ": nothing past the count";
+    const std::string what = "mode " + std::to_string(int(k.mode));
+    expect_ram(data_of({{2, 1, 5}}), what);
+    expect_image(0, raw_with({}, {}), what);
     EXPECT_TRUE(fdc.take_activity());
     EXPECT_FALSE(fdc.take_activity()) << "cleared by taking it";
   }
@@ -369,9 +433,8 @@
   run_to_result();
   EXPECT_EQ(results(), (Result{0x04, 0x00, 0x00, 0, 1, 2, 3}))
       << "R 7 and 8 of head 0, then R 1 of head 1; terminal count in the middle of the side";
-  EXPECT_EQ(ram(kBuffer, 4), (Bytes{0, 0, 7, 3}));
-  EXPECT_EQ(ram(kBuffer + 1024, 4), (Bytes{0, 0, 8, 3}));
-  EXPECT_EQ(ram(kBuffer + 2048, 4), (Bytes{0, 1, 1, 3}));
+  expect_ram(data_of({{0, 0, 7}, {0, 0, 8}, {0, 1, 1}}), "MT read");
+  expect_image(0, raw_with({}, {}), "MT read");
 }
 
 TEST_F(FdcTest, HowAReadEnds) {
@@ -380,31 +443,40 @@
     std::vector<int> command;
     uint16_t dma_count;
     Result result;
+    std::vector<RawSector> sectors;  // the ones that move, in order
   };
   // For example, "EOT passed without terminal count" has 2048 bytes of DMA but only R 8 left
   // before EOT. The read stops with ST0 0x40 and ST1 0x80, end of cylinder, and R stays 8. Unit 2
   // has no image, hence 0x4A = abnormal | not ready | unit 2.
   const Case cases[] = {
       {"terminal count on the last sector, MT clear", {0x46, 0, 0, 0, 8, 3, 8, 0x1B, 0xFF}, 1024,
-       {0x00, 0x00, 0x00, 1, 0, 1, 3}},
+       {0x00, 0x00, 0x00, 1, 0, 1, 3}, {{0, 0, 8}}},
       {"EOT passed without terminal count", {0x46, 0, 0, 0, 8, 3, 8, 0x1B, 0xFF}, 2048,
-       {0x40, 0x80, 0x00, 0, 0, 8, 3}},
+       {0x40, 0x80, 0x00, 0, 0, 8, 3}, {{0, 0, 8}}},
       {"terminal count inside the track", {0x46, 0, 0, 0, 2, 3, 8, 0x1B, 0xFF}, 2048,
-       {0x00, 0x00, 0x00, 0, 0, 4, 3}},
+       {0x00, 0x00, 0x00, 0, 0, 4, 3}, {{0, 0, 2}, {0, 0, 3}}},
       {"MT on head 1 ends at the cylinder's end", {0xC6, 4, 0, 1, 8, 3, 8, 0x1B, 0xFF}, 1024,
-       {0x04, 0x00, 0x00, 1, 0, 1, 3}},
+       {0x04, 0x00, 0x00, 1, 0, 1, 3}, {{0, 1, 8}}},
       {"MT on head 1 without terminal count", {0xC6, 4, 0, 1, 8, 3, 8, 0x1B, 0xFF}, 4096,
-       {0x44, 0x80, 0x00, 0, 0, 1, 3}},
+       {0x44, 0x80, 0x00, 0, 0, 1, 3}, {{0, 1, 8}}},
       {"READ DELETED DATA reads as READ DATA", {0x4C, 0, 0, 0, 8, 3, 8, 0x1B, 0xFF}, 1024,
-       {0x00, 0x00, 0x00, 1, 0, 1, 3}},
+       {0x00, 0x00, 0x00, 1, 0, 1, 3}, {{0, 0, 8}}},
       {"WRITE DELETED DATA writes as WRITE DATA", {0x49, 0, 0, 0, 3, 3, 8, 0x1B, 0xFF}, 1024,
-       {0x00, 0x00, 0x00, 0, 0, 4, 3}},
-      {"sector not found", {0x46, 0, 0, 0, 9, 3, 9, 0x1B, 0xFF}, 1024, {0x40, 0x04, 0x00, 0, 0, 9, 3}},
-      {"wrong N", {0x46, 0, 0, 0, 1, 2, 1, 0x1B, 0xFF}, 1024, {0x40, 0x04, 0x00, 0, 0, 1, 2}},
+       {0x00, 0x00, 0x00, 0, 0, 4, 3}, {{0, 0, 3}}},
+      {"WRITE DATA with MT crosses to the second side", {0xC5, 0, 0, 0, 7, 3, 8, 0x1B, 0xFF}, 3072,
+       {0x04, 0x00, 0x00, 0, 1, 2, 3}, {{0, 0, 7}, {0, 0, 8}, {0, 1, 1}}},
+      {"sector not found", {0x46, 0, 0, 0, 9, 3, 9, 0x1B, 0xFF}, 1024,
+       {0x40, 0x04, 0x00, 0, 0, 9, 3}, {}},
+      {"sector to write not found", {0x45, 0, 0, 0, 9, 3, 9, 0x1B, 0xFF}, 1024,
+       {0x40, 0x04, 0x00, 0, 0, 9, 3}, {}},
+      {"wrong N", {0x46, 0, 0, 0, 1, 2, 1, 0x1B, 0xFF}, 1024,
+       {0x40, 0x04, 0x00, 0, 0, 1, 2}, {}},
       {"READ DIAGNOSTIC is not carried out", {0x42, 0, 0, 0, 1, 3, 1, 0x1B, 0xFF}, 1024,
-       {0x40, 0x00, 0x00, 0, 0, 1, 3}},
-      {"SCAN EQUAL is not carried out", {0x51, 1, 0, 0, 1, 3, 1, 0x1B, 0xFF}, 1024, {0x41, 0x00, 0x00, 0, 0, 1, 3}},
-      {"empty drive", {0x46, 2, 0, 0, 1, 3, 1, 0x1B, 0xFF}, 1024, {0x4A, 0x00, 0x00, 0, 0, 1, 3}},
+       {0x40, 0x00, 0x00, 0, 0, 1, 3}, {}},
+      {"SCAN EQUAL is not carried out", {0x51, 1, 0, 0, 1, 3, 1, 0x1B, 0xFF}, 1024,
+       {0x41, 0x00, 0x00, 0, 0, 1, 3}, {}},
+      {"empty drive", {0x46, 2, 0, 0, 1, 3, 1, 0x1B, 0xFF}, 1024,
+       {0x4A, 0x00, 0x00, 0, 0, 1, 3}, {}},
   };
   for (const Case& k : cases) {
     SetUp();
@@ -413,10 +485,19 @@
     const int kind = k.command[0] & 0x1F;
     // The low five bits give the command. 0x05 WRITE DATA and 0x09 WRITE DELETED DATA move memory
     // to the device; every other command moves the device to memory.
-    dma(k.dma_count, kind != 0x05 && kind != 0x09);
+    const bool writes = kind == 0x05 || kind == 0x09;
+    const Bytes source = writes ? pattern(k.dma_count) : Bytes();
+    put(kBuffer, source);
+    dma(k.dma_count, !writes);
+    const uint32_t before = fdc.dma_bytes();
     for (int v : k.command) b->write8(kData, uint8_t(v));
     run_to_result();
     EXPECT_EQ(results(), k.result) << k.what;
+    EXPECT_EQ(fdc.dma_bytes() - before, k.sectors.size() * kSectorBytes) << k.what;
+    // A write leaves its source in RAM as it was; a read leaves both images as they were.
+    expect_ram(writes ? source : data_of(k.sectors), k.what);
+    expect_image(0, writes ? raw_with(k.sectors, source) : raw_with({}, {}), k.what);
+    expect_image(1, raw_with({}, {}), k.what);
   }
 }
 
@@ -479,7 +560,7 @@
   t.slot = 0;
   t.sectors = {{0, 0, 1, 2, 256, false}, {0, 0, 2, 0, 128, false}};
   d.tracks.push_back(t);
-  load(0, disk_images::d88(d), "disk.d88");
+  const Bytes file = disk_images::d88(d);
   struct Case {
     const char* what;
     int r, n, dtl;
@@ -493,45 +574,64 @@
       {"N 0 with DTL beyond the stored length", 2, 0, 0xFF, 128},
   };
   for (const Case& k : cases) {
+    // The count of 1024 is never used up, so each case starts with a fresh DMAC and clear RAM.
+    SetUp();
+    load(0, file, "disk.d88");
     dma(1024, true);
     const uint32_t before = fdc.dma_bytes();
     cmd({0x46, 0, 0, 0, k.r, k.n, k.r, 0x1B, k.dtl});
     run_to_result();
     results();
     EXPECT_EQ(fdc.dma_bytes() - before, k.bytes) << k.what;
+    expect_ram(disk_images::sector_data(0, 0, uint8_t(k.r), uint8_t(k.n), k.bytes), k.what);
+    expect_image(0, file, k.what);
   }
 }
 
 TEST_F(FdcTest, WriteDataChangesTheImageInPlace) {
-  DiskImage& image = raw(0);
-  const uint32_t counter = image.write_counter();
-  // The pattern i * 3 wraps every 256 bytes, so misplaced data shows at most sampled offsets.
-  for (uint32_t i = 0; i < 2048; ++i) b->write8(kBuffer + i, uint8_t(i * 3));
-  seek(0, 1);
-  dma(2048, false);
-  cmd({0x45, 0x04, 1, 1, 3, 3, 8, 0x1B, 0xFF});  // R 3 and 4 of cylinder 1, head 1
-  run_to_result();
-  EXPECT_EQ(results(), (Result{0x04, 0x00, 0x00, 1, 1, 5, 3})) << "terminal count inside the track";
-  EXPECT_TRUE(image.changed());
-  EXPECT_EQ(image.write_counter(), counter + 2) << "one per sector";
-  // Tracks are cylinder * 2 + head, 8 sectors of 1024 each, and R 3 is index 2: ((1 * 2 + 1) * 8 +
-  // 2) * 1024 = 26624.
-  const uint64_t at = ((1 * 2 + 1) * 8 + 2) * 1024;
-  for (uint32_t i = 0; i < 2048; i += 101) EXPECT_EQ(image.data()[at + i], uint8_t(i * 3)) << "byte " << i;
-  EXPECT_EQ(image.data()[at - 1], disk_images::kFiller) << "the sector before is untouched";
-  // at + 2048 is the start of R 5 on the same track, whose first byte is its own C, 1.
-  EXPECT_EQ(image.data()[at + 2048], 1) << "the sector after is untouched";
-
+  const Bytes data = pattern(2 * kSectorBytes);
+  for (Mode m : {kFast, kReal, kNoWait}) {
+    SetUp();
+    const std::string what = "mode " + std::to_string(int(m));
+    DiskImage& image = raw(0);
+    const uint32_t counter = image.write_counter();
+    mode(m);
+    put(kBuffer, data);
+    seek(0, 1);
+    dma(2048, false);
+    const uint32_t before = fdc.dma_bytes();
+    cmd({0x45, 0x04, 1, 1, 3, 3, 8, 0x1B, 0xFF});  // R 3 and 4 of cylinder 1, head 1
+    run_to_result();
+    EXPECT_EQ(results(), (Result{0x04, 0x00, 0x00, 1, 1, 5, 3}))
+        << what << ": terminal count inside the track";
+    EXPECT_TRUE(image.changed()) << what;
+    EXPECT_EQ(image.write_counter(), counter + 2) << what << ": one per sector";
+    EXPECT_EQ(fdc.dma_bytes() - before, 2048u) << what;
+    expect_ram(data, what);
+    expect_image(0, raw_with({{1, 1, 3}, {1, 1, 4}}, data), what);
+  }
+}
+
+TEST_F(FdcTest, WriteDataToAProtectedDiskMovesNothing) {
   disk_images::D88Disk d;
   d.write_protect = 0x10;
   d.tracks.push_back(disk_images::d88_track(0, 0, 0, 8, 3));
-  DiskImage& wp = load(1, disk_images::d88(d), "disk.d88");
+  const Bytes file = disk_images::d88(d);
+  DiskImage& wp = load(1, file, "disk.d88");
+  const uint32_t counter = wp.write_counter();
+  const Bytes data = pattern(kSectorBytes);
+  put(kBuffer, data);
   dma(1024, false);
+  const uint32_t before = fdc.dma_bytes();
   cmd({0x45, 1, 0, 0, 1, 3, 1, 0x1B, 0xFF});
   // 0x41 is abnormal on unit 1, and ST1 0x02 is not writable. The result is ready without running
   // the scheduler, so no DMA byte moved.
   EXPECT_EQ(results(), (Result{0x41, 0x02, 0x00, 0, 0, 1, 3})) << "write-protected: at once";
+  EXPECT_EQ(fdc.dma_bytes(), before);
   EXPECT_FALSE(wp.changed());
+  EXPECT_EQ(wp.write_counter(), counter);
+  expect_ram(data, "write-protected");
+  expect_image(1, file, "write-protected");
 }
 
 TEST_F(FdcTest, ReadIdAnswersTheTrackEntriesInTurn) {
@@ -569,7 +669,7 @@
   EXPECT_EQ(msr(), 0xF0) << "a byte to read";
   Bytes got;
   for (int i = 0; i < 1024; ++i) got.push_back(b->read8(kData));
-  EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{0, 0, 1, 3, 0xE5}));
+  expect_same(got, data_of({{0, 0, 1}}), "bytes read by the CPU");
   // No terminal count: EOT passed.
   EXPECT_EQ(results(), (Result{0x40, 0x80, 0x00, 0, 0, 1, 3}));
 
@@ -580,10 +680,11 @@
   // 0xB0 is RQM, execution 0x20 and busy, with DIO clear: the controller waits for a byte from the
   // CPU.
   EXPECT_EQ(msr(), 0xB0) << "room for a byte";
-  for (int i = 0; i < 1024; ++i) b->write8(kData, 0x77);
+  const Bytes data = pattern(kSectorBytes);
+  for (uint8_t v : data) b->write8(kData, v);
   EXPECT_EQ(results(), (Result{0x40, 0x80, 0x00, 0, 0, 2, 3}));
-  EXPECT_EQ(image.data()[1024], 0x77);
-  EXPECT_EQ(image.data()[2047], 0x77);
+  expect_image(0, raw_with({{0, 0, 2}}, data), "bytes written by the CPU");
+  expect_ram(Bytes(), "no DMA");
   EXPECT_TRUE(image.changed());
 }
 
@@ -599,12 +700,16 @@
   EXPECT_EQ(s.earliest_ps(), now() + Fdc::kStallRetryPs);
   run(5 * Fdc::kStallRetryPs);
   EXPECT_EQ(msr(), 0x10);
+  EXPECT_EQ(fdc.transfer_count(), 0u) << "a stalled pass moves nothing";
+  EXPECT_EQ(fdc.dma_bytes(), 0u);
+  expect_ram(Bytes(), "stalled");
   dma(1024, true);
   // Once the channel is running, the very next retry moves the whole sector. Terminal count on EOT
   // then gives C 1 R 1.
   run(Fdc::kStallRetryPs);
   EXPECT_EQ(results(), (Result{0x00, 0x00, 0x00, 1, 0, 1, 3}));
-  EXPECT_EQ(ram(kBuffer, 4), (Bytes{0, 0, 1, 3}));
+  EXPECT_EQ(fdc.dma_bytes(), 1024u);
+  expect_ram(data_of({{0, 0, 1}}), "after the stall");
 }
 
 TEST_F(FdcTest, EjectingTheDiskUnderARunningReadEndsItNotReady) {
@@ -614,6 +719,9 @@
   cmd({0x46, 0, 0, 0, 1, 3, 1, 0x1B, 0xFF});
   // REAL mode at 16 us a byte: about 100 of the 1024 bytes have moved when the disk goes.
   run(100 * 16 * kUs);
+  const uint32_t moved = fdc.dma_bytes();
+  EXPECT_GE(moved, 99u);
+  EXPECT_LE(moved, 101u);
   EXPECT_EQ(msr(), 0x10);
   const int changes = seen.media_changes;
   fdc.insert(0, nullptr);
@@ -622,6 +730,9 @@
   EXPECT_EQ(results(), (Result{0x48, 0x00, 0x00, 0, 0, 1, 3}));
   run(100 * kMs);
   EXPECT_EQ(msr(), 0x80) << "nothing left running";
+  // What had moved before the eject stays in RAM, and nothing follows it.
+  EXPECT_EQ(fdc.dma_bytes(), moved);
+  expect_ram(disk_images::sector_data(0, 0, 1, 3, moved), "ejected");
 }
 
 TEST_F(FdcTest, DriveControlPortStatusAndGuestEject) {
